The info panel and the underwater tint each spell out their own screen rectangle corner by corner, and the two lists run round the rectangle in opposite directions. Placing or resizing either one means keeping several repeated coordinates in step by hand. Each should state only its colour and its extent, and the picture on screen should stay exactly as it is today.

Both 2D overlays draw one axis-aligned rectangle in immediate mode. `DrawPanel` opens `GL_QUADS`, sets white and then sends four pairs of `glTexCoord2f` and `glVertex2f`. `DrawTint` opens `GL_QUADS`, sets its half-transparent blue and sends four bare vertices. A rectangle is fully described by its left, bottom, right and top, yet the panel writes 352, 128 and 480 twice each, and the tint repeats 640 and 480 in the same way. A slip in one of those repeats gives a skewed quad that still compiles.

I want one helper, `DrawRectangle`, that takes the four edges and emits the corners with texture coordinates from 0 to 1. The colour stays with the callers, because `glColor4ub` sets current state and works just as well before `glBegin` as after it. Texture binding and the texturing switch also stay where they are, so the helper changes no modes. I considered a second variant without texture coordinates for the tint, but that would bring back the duplicated corner list. `DrawTint` disables `GL_TEXTURE_2D` just before it draws, so the coordinates have no effect on its pixels.

For the panel, the call is `DrawRectangle(0, 352, 128, 480)`. Today the corners go out as (0, 352), (128, 352), (128, 480) and (0, 480), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The helper sends the same four pairs in the same order, so the image keeps its orientation. For the tint, the call is `DrawRectangle(0, 0, 640, 480)`. Today its corners go (0, 0), (0, 480), (640, 480), (640, 0), which is clockwise. With the helper they go (0, 0), (640, 0), (640, 480), (0, 480), which is counter-clockwise. The set of corners is the same, so the quad covers the same area once, and the additive blend adds the same amount to each pixel.

The winding of the tint is the one thing that needs care, because it matters if face culling is enabled. Culling is probably off by the time the overlays are drawn, which still has to be checked. Even with OpenGL's default culling settings, though, counter-clockwise is the front face, so the new order is the safer of the two. The current texture coordinate is also left as it was: the panel finishes on (0, 1), and the tint now finishes on the same value. The early return in `DrawTint` for a camera that is not below -512 is untouched, so a frame above water still draws no tint.

A test should pin down pixels rather than the sequence of OpenGL calls. One frame above water should show the panel upright in the top left corner, 128 units square in the 640 x 480 picture. One frame with `cameraPosition.y` below -512 when the tint is drawn should show the blue added evenly over the whole picture, including its edges and both diagonals.

@@ -108,6 +108,21 @@
     textureManager.Bind(textureManager.FindByName(fileName));
 }
 
+// One rectangle in the current colour, with the whole of the bound texture across it; the texture
+// coordinates do nothing while texturing is off.
+void DrawRectangle(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1, 0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(1, 1);
+    glVertex2f(right, top);
+    glTexCoord2f(0, 1);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 // The 2D coordinates are those of the 640 x 480 picture whatever the window size.
 void DrawPanel() {
     glDepthMask(GL_TRUE);
@@ -120,17 +135,8 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     BindByName("textures/info.bmp");
-    glBegin(GL_QUADS);
     glColor4ub(255, 255, 255, 255);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 352);
-    glTexCoord2f(1, 0);
-    glVertex2f(128, 352);
-    glTexCoord2f(1, 1);
-    glVertex2f(128, 480);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 480);
-    glEnd();
+    DrawRectangle(0, 352, 128, 480);
 }
 
 void PlaceChaseCamera() {
@@ -157,13 +163,8 @@
     // Draws in DrawPanel's 640 x 480 projection and additive blend, still set; alpha 128 adds half
     // the colour. Texturing comes back on at the start of the next frame.
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
     glColor4ub(0, 64, 128, 128);
-    glVertex2f(0, 0);
-    glVertex2f(0, 480);
-    glVertex2f(640, 480);
-    glVertex2f(640, 0);
-    glEnd();
+    DrawRectangle(0, 0, 640, 480);
 }
 
 void MeasureFrameTime() {
